The idle voice streams of the sound server output do not keep songs apart. When two idle streams have the same rate, the next sound goes on the one that has been idle longest, even if the same thread's last sound is still ending on the other. The new sound then starts before the old one is over. Also, when the pool is full, the oldest idle stream is closed even if the end of its sound is still to be heard, and that end is lost. A thread's next sound at the same rate should continue on the stream where its last one is ending, if that stream is idle, and making room in the pool should not cut sounds short.

A voice sound is handed back to its caller a little before it is over. The comment on `open` in `Stream` says so: the server has not yet taken all of the sound, and nothing is written behind it. The point of this is that the caller's next sound can go right behind the last one on the same stream. The stream sits in `m_idle` during that time, so being in the pool does not mean that a stream has nothing left to play. Two places treat it as if it did.

The first is the choice in `acquire`. The loop looks for a stream with the right `rate` and replaces its candidate only while that candidate is `resting`. In effect it takes the first running stream in `m_idle`. `release` appends with `push_back`, so the first one is the stream that has been idle longest. The stream that carries the end of the caller's last sound was released most recently, so it is the last one the loop would choose.

Take a pool with two running streams at 44100, Y in front and X behind it. Suppose X was released a moment ago by a thread that is singing syllable after syllable, and X still has about 30 ms to play. The thread hands in its next syllable. The present loop sets `found` to Y, then reaches X, sees that Y is not `resting`, and stays with Y. The syllable starts on Y while the previous one is still ending on X. When it is handed back, Y goes to the end of `m_idle` and X is in front, so the following syllable goes to X, and the song alternates between the two streams.

This does not need two songs at the same moment. It is enough that an earlier overlap left a second idle stream at that rate. `release` arms the idle timer again with `kIdleClose` each time, so a song with short syllables probably keeps that second stream from being closed for as long as it lasts.

The second place is `release`. When `m_idle` already holds `kIdleStreams` streams, which is four, it destroys `m_idle.front()` without looking at `open`. Suppose five threads play at once and their sounds end within a few milliseconds of each other. The fifth release finds four streams in the pool and closes the first, whose last samples are still to be heard. Disconnecting a playback stream drops what it still holds, so that sound loses its end although its caller was already told that it was played whole.

Both places lack the same facts: whether a stream still has something to be heard, and whose sound it is. `open` alone does not answer the first question, because `finish` sets it and the sound being heard to its end does not clear it. `takenBy` is not enough either, because it says when the server has taken the last sample, and the sink still has to play it. So I add `heardBy`, computed from the same counters with `left(end)`, which by its use elsewhere should be `queued(end)` plus what the sink has rendered ahead. `unheard(now)` is then true while the stream is `open` and `now` is before `heardBy`.

For the second question I store the id of the thread that handed the sound in. Callers wait for one sound before they hand in the next, so the thread identifies a song well, and `playAndWait` needs no new parameter. The alternative that suggests itself is to take the most recently released stream. That would repair the single song with a leftover stream, but with two songs the other thread's stream can easily be the newest, and the syllable would go behind the wrong sound.

The choice becomes a ranking in `findIdle`. Best is a stream where the calling thread's own sound is still ending. Next comes a running stream with nothing left to hear, then a running stream with another thread's sound still ending, and last a corked one. Among equals the first in `m_idle` is taken, as it is now. In the example Y ranks as `Quiet` and X as `Follows`, so the syllable goes to X, directly behind the previous one. Once X has been heard to its end, both rank as `Quiet` and Y is taken again, which does no harm because nothing is left to overlap.

I considered refusing a stream that still has another thread's sound on it and opening a new one instead. That would be stricter, but a program that plays each sound from a fresh thread, one right after the other, would then open a second stream, where today it reuses the one that is there. So such a stream stays usable, and it stays ahead of a corked stream, because running streams come before resting ones today. It just comes after a quiet stream. This also helps with cancelling: `finish` flushes the stream of a cancelled sound, and on a shared stream the flush would also drop the rest of the other thread's sound.

For a full pool, `makeRoom` goes through `m_idle` from the front and closes only streams for which `unheard` is false, until fewer than `kIdleStreams` are left. If all four are still ending, nothing is closed and the pool holds five for a moment. Waiting in `release` until one of them has finished is not possible, since it runs with the loop's lock held and would stop the callbacks. Passing over such a stream costs nothing but a short excess.

That excess has to go away again, which is why `makeRoom` is a loop and not a single check. With five streams in the pool, all heard by the time of the next release, it closes two, and the released one brings the count back to four. If no further release comes, the idle timer armed at the end of `release` takes care of the old ones. The excess can be no larger than the number of sounds that end at nearly the same time.

`finish` has to carry the extra data. At present it receives `takenBy` as a time point. I pass a pointer to the `Timing` instead, so that `takenBy` and `heardBy` come from the same answer of the server. The pointer defaults to null, so the calls for cancelled and lost sounds stay as they are. The fields are filled in only when `open` is set, and `unheard` checks `open` first, so a stale `heardBy` from an earlier sound has no effect. Thread ids can be reused after a thread ends. At worst a new thread then follows the old one's sound, which is an ordinary wait behind a short tail.

The locking does not change. `m_idle` is used under the loop's lock in `acquire`, in `finish` and in `release`, and `findIdle` and `makeRoom` run inside those same sections. The new fields are written in `finish` under that lock, before the stream enters the pool. `std::this_thread::get_id()` gives the right thread in `acquire` and in `finish`, because both run on the thread of the caller that plays the sound.

A test against a server with a null sink could pin down two things. One thread plays short sounds in a row at one rate after two overlapping sounds have left two idle streams, and the recorded output should show each sound beginning where the last one ends. Five threads then play sounds of equal length at once, and the recording should contain the last samples of all five. A later check that the pool is back to four streams after one more sound would cover the loop in `makeRoom`.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 namespace platform::audio {
 
@@ -60,6 +61,13 @@
 // the next to follow in time; by the server's own counters. What is still to be heard then is
 // waited for at exit, and a cancel drops it with the rest.
 //
+// Several threads may each have a song going, so more than one stream of a rate may be idle at
+// a time, some with the end of a sound still to be heard. A thread's next sound goes on the
+// stream where its own last one is running out, if that is idle: on another it would start
+// before that end. Else it goes where nothing is left to hear, and only then behind a sound of
+// another thread's. Nor is a stream closed to make room in the pool while its last sound is
+// still to be heard.
+//
 // A sink's latency is the least its streams ask, and a sink that idled at a long one (a null
 // sink's is two seconds) has rendered that far ahead: a stream that comes then is heard only
 // after that silence, which a sink that lowers its latency does not take back. So one voice
@@ -93,10 +101,16 @@
         bool resting = false;
         int lead = 0;
         // A voice stream's last sound, handed back before the server took all of it, with
-        // nothing written behind it yet: where it ends, and by when the server takes that.
+        // nothing written behind it yet: where it ends, by when the server takes that and by
+        // when it has been heard, and the thread that handed the sound in.
         bool open = false;
         int64_t end = 0;
         Clock::time_point takenBy{};
+        Clock::time_point heardBy{};
+        std::thread::id caller;
+
+        // Whether the end of that sound is still to be heard.
+        bool unheard(Clock::time_point now) const { return open && now < heardBy; }
     };
 
     static std::shared_ptr<PulseBackend> connect()
@@ -175,7 +189,7 @@
                                  latest, cancel, &t);
         if (w != Waited::Done)
             return finish(st, w == Waited::Cancelled ? Played::Cancelled : Played::Lost);
-        return finish(st, Played::Whole, end, t.at + t.queued(end));
+        return finish(st, Played::Whole, end, &t);
     }
 
     void waitHeard() override
@@ -390,8 +404,9 @@
     }
 
     // The stream back to the pool after a sound (or closed), and how the sound went. A sound
-    // handed back before its end leaves its `end` and by when the server takes it.
-    Played finish(Stream* st, Played how, int64_t end = -1, Clock::time_point takenBy = {})
+    // handed back before its end leaves its `end`, the calling thread, and by the counters `t`
+    // when the server takes that end and when it has been heard.
+    Played finish(Stream* st, Played how, int64_t end = -1, const Timing* t = nullptr)
     {
         const int rate = st->rate;
         pa_threaded_mainloop_lock(m_loop);
@@ -401,9 +416,13 @@
             operate(pa_stream_flush(st->s, nullptr, nullptr));
         // A stream that stopped answering is not trusted with the next sound.
         if (usable && how != Played::Lost && !oneShot) {
-            st->open = how == Played::Whole && end >= 0;
-            st->end = end;
-            st->takenBy = takenBy;
+            st->open = how == Played::Whole && end >= 0 && t;
+            if (st->open) {
+                st->end = end;
+                st->takenBy = t->at + t->queued(end);
+                st->heardBy = t->at + t->left(end);
+                st->caller = std::this_thread::get_id();
+            }
             release(st);
         } else {
             destroyLocked(st);
@@ -614,10 +633,7 @@
         const SinkState sink = m_voiceStreams == 0 ? sinkState(deadline) : SinkState{};
         const pa_usec_t sinkUs = forSound ? sink.latency : 0;
         pa_threaded_mainloop_lock(m_loop);
-        auto found = m_idle.end();
-        for (auto it = m_idle.begin(); it != m_idle.end(); ++it)
-            if ((*it)->rate == rate && (found == m_idle.end() || (*found)->resting))
-                found = it;
+        const auto found = findIdle(rate);
         if (found != m_idle.end()) {
             Stream* st = *found;
             m_idle.erase(found);
@@ -760,13 +776,56 @@
         return resting;
     }
 
+    // How well an idle stream suits the calling thread's next sound, the best first.
+    enum class Fit {
+        Follows, // the thread's own last sound is running out on it
+        Quiet, // running, with nothing left to hear
+        Foreign, // running, with another thread's last sound running out on it
+        Resting, // corked: it has to start again
+    };
+
+    static Fit fitOf(const Stream* st, Clock::time_point now)
+    {
+        if (st->resting)
+            return Fit::Resting;
+        if (!st->unheard(now))
+            return Fit::Quiet;
+        return st->caller == std::this_thread::get_id() ? Fit::Follows : Fit::Foreign;
+    }
+
+    // Under the loop's lock: the idle stream at this rate that suits the calling thread best,
+    // the first in the pool among equals; the pool's end where there is none.
+    std::vector<Stream*>::iterator findIdle(int rate)
+    {
+        const auto now = Clock::now();
+        auto best = m_idle.end();
+        for (auto it = m_idle.begin(); it != m_idle.end(); ++it)
+            if ((*it)->rate == rate && (best == m_idle.end() || fitOf(*it, now) < fitOf(*best, now)))
+                best = it;
+        return best;
+    }
+
+    // Under the loop's lock: room for one more in the pool, the first in it going first.
+    // Closing a stream drops what it still has to play, so one whose last sound is still to be
+    // heard stays. The pool may be over its size for that moment; the next release or the idle
+    // timer brings it back.
+    void makeRoom()
+    {
+        const auto now = Clock::now();
+        for (auto it = m_idle.begin(); it != m_idle.end() && int(m_idle.size()) >= kIdleStreams;) {
+            if ((*it)->unheard(now)) {
+                ++it;
+                continue;
+            }
+            destroyLocked(*it);
+            it = m_idle.erase(it);
+        }
+    }
+
     // Under the loop's lock.
     void release(Stream* st)
     {
-        if (int(m_idle.size()) >= kIdleStreams) {
-            destroyLocked(m_idle.front());
-            m_idle.erase(m_idle.begin());
-        }
+        makeRoom();
         st->idleSince = Clock::now();
         m_idle.push_back(st);
         armIdleTimer(kIdleClose);
